A registry path that is just a root key's name, such as HKEY_CURRENT_USER, loses that name and ends up at the default root, HKEY_LOCAL_MACHINE. A value directly under a root suffers the same way: writing HKEY_CURRENT_USER\Volume in the two-argument form lands in the wrong hive. A path should always reach the root it names, whether it is opened, read, written, checked, created or deleted. Please have paths cut by one rule, and have value reads, writes and deletions share one open-and-report sequence. Result codes and existing failure message wording should stay.

The defect sits in how a path is cut. OpenRegKey declares strRegHead and strRegPath, passes them to CAudioSTR::SplitPair with a backslash as the delimiter, and gives the head to GetRegHeadKey. SplitPair empties both outputs and fills them only when the delimiter occurs. A path without a backslash therefore leaves the head empty, and the root's name is gone before GetRegHeadKey sees it.

An empty head probably makes GetRegHeadKey answer HKEY_LOCAL_MACHINE. A registry test expects RegPathExists to succeed for the bare name HKEY_LOCAL_MACHINE and describes the result as the default root itself. That one root works by coincidence, while any other bare root name turns into HKEY_LOCAL_MACHINE with only a logged warning.

This matters beyond callers who open a root on purpose. The two-argument WriteRegValue forms and RegKeyExists first cut the full path at its last backslash, because they pass mode 1. For a value directly under a root, the key part of that cut is the bare root name. OpenRegKey then receives exactly the kind of path that it loses.

Take WriteRegValue("HKEY_CURRENT_USER\\Volume", 5). Today the first cut gives strPath "HKEY_CURRENT_USER" and strKeyName "Volume". The second cut finds no backslash in strPath, so strRegHead and strRegPath are both empty. The write goes to a value named Volume under the default root, and if the process may write there, the caller gets 0 although the data is in the wrong hive.

With the new rule the first cut gives the same two strings. The second cut gives strRegHead "HKEY_CURRENT_USER" and an empty strRegPath, so GetRegHeadKey receives the name that the caller wrote and the empty subpath refers to that root itself. A path such as "HKEY_CURRENT_USER\\Software" yields "HKEY_CURRENT_USER" and "Software" both before and after, because SplitPair already handles it.

I put the rule into one helper, SplitRegPath, which calls SplitPair and then, only when the text holds no backslash, takes the whole trimmed text as the left side. Two thin functions sit on top of it: SplitKeyPath cuts at the first backslash, and SplitValuePath cuts at the last. Changing SplitPair itself would be wrong, because emptying both outputs is its documented behaviour and other users of the string helpers may depend on it.

Repairing OpenRegKey alone would cover most of the operations, but not all of them. CreateRegKey and DeleteRegKey each contain their own copy of the same split and hand the head to GetRegHeadKey directly. They would keep sending a bare name to the default root. For DeleteRegKey that is the least acceptable outcome, since the request would be aimed at a root that the caller never mentioned. Removing the copies is what keeps the operations consistent.

A full value path without any backslash also has to be settled. For RegKeyExists("HKEY_CURRENT_USER"), both parts are empty today, so the query asks for the unnamed value of the default root. Under the shared rule strPath becomes "HKEY_CURRENT_USER" and strKeyName stays empty, so the query asks for the unnamed value of the named root. I prefer this to refusing such a path with a new error code, because a refusal would change the result for any text without a backslash.

Text that names no root, for example "Volume" alone, becomes the head instead of an empty string. GetRegHeadKey does not know that name either, so it should fall back as it does for an empty one, and the subpath is still empty. The outcome is therefore the same key as today. An entirely empty path trims to an empty head, which is what it produces now.

The second part of the work is the sequence around a value. QueryRegValue, SetRegValue and DeleteRegValue each construct a CRegKey, take its result, make one registry call if the open succeeded, and finish with ReportValue. I fold this into a template, CallOnRegValue, which takes the rights, the failure text and a callable that receives the open handle. With that, a value's path leads to its key through a single sequence, and each operation contributes only its own call. ReportValue then has no other purpose, so its log statement moves into the template.

The log needs some care here. AUDIO_CHECK records the expression's text, so renaming variables inside it would change the messages. The two parts of a path are therefore returned as small structs and unpacked through structured bindings named strRegHead, strRegPath, strPath and strKeyName, which leaves the checked expressions in the key operations and the two-argument writes exactly as they are. The headers already use inline static members and std::string_view, so C++17 is available.

DeleteRegValue is the one operation whose check would move into a lambda, where __FUNCTION__ no longer gives the method's name. I take AUDIO_LOG_SITE in the method body, before the lambda, and call ReportCall with the same text that AUDIO_CHECK produces today. A failed RegDeleteValueA call still gives two lines, the one for the call and the one for the value, and both now carry the same line number. ReportCall keeps its rule that a null text logs nothing, so the reads and writes that pass null still leave the failure to the value's line.

Callers can notice two more small things. A bare HKEY_LOCAL_MACHINE is now recognised by name, so it should no longer cause a fallback warning. When a two-argument write fails for a path without a backslash, its failure line now contains that text where it showed an empty path before. Neither affects a return code.

Tests should pin the root and not just success, because a write and a read that both go to the wrong root agree with each other. A good case writes through "HKEY_CURRENT_USER\\Volume" and reads the value back with RegQueryValueExA on HKEY_CURRENT_USER directly, then checks that HKEY_LOCAL_MACHINE has no value of that name. RegKeyExists and DeleteRegValue deserve the same treatment, and the existing bare HKEY_LOCAL_MACHINE check should hold unchanged. A deletion in a missing key should still return the code from the failed open.

@@ -13,6 +13,50 @@
 // One buffer size for every read. A value larger than this fails with the platform's more-data
 // code rather than being cut short.
 constexpr DWORD REG_BUFFER_SIZE = 1024; // bytes of the largest value that is read
+
+// The place of a key: the name of its root key, and the subpath beneath that root. The subpath is
+// empty for the root itself.
+struct RegKeyPath
+{
+    std::string strRegHead;
+    std::string strRegPath;
+};
+
+// The place of a value: the whole path of its key, and its own name. The name is empty for the
+// key's unnamed value.
+struct RegValuePath
+{
+    std::string strPath;
+    std::string strKeyName;
+};
+
+// The one rule by which a path is cut. iMode is SplitPair's: 1 cuts at the last backslash, 0 at the
+// first.
+void SplitRegPath(const std::string& strText, std::string& strLeft, std::string& strRight, INT32 iMode)
+{
+    CAudioSTR::SplitPair(strText, strLeft, strRight, "\\", iMode);
+    // Without a backslash SplitPair leaves both sides empty. Such a text is a root key's name alone,
+    // and losing it would send the operation to the default root.
+    if (strText.find('\\') == std::string::npos)
+        strLeft = CAudioSTR::Trim(strText);
+}
+
+// Cuts a key's path behind its root key.
+RegKeyPath SplitKeyPath(const std::string& strPath)
+{
+    RegKeyPath oKeyPath;
+    SplitRegPath(strPath, oKeyPath.strRegHead, oKeyPath.strRegPath, 0);
+    return oKeyPath;
+}
+
+// Cuts a value's full path before the value name. For a value directly under a root key, strPath is
+// that root's name alone, which SplitKeyPath understands.
+RegValuePath SplitValuePath(const std::string& strFullPath)
+{
+    RegValuePath oValuePath;
+    SplitRegPath(strFullPath, oValuePath.strPath, oValuePath.strKeyName, 1);
+    return oValuePath;
+}
 
 // An open key, closed with the scope.
 class CRegKey
@@ -49,24 +93,32 @@
 constexpr REGSAM WRITE_RIGHTS = KEY_SET_VALUE | KEY_WOW64_64KEY;
 constexpr REGSAM ENUM_RIGHTS = KEY_ENUMERATE_SUB_KEYS | KEY_WOW64_64KEY;
 
-// All of these log at the operation's site. Logs what kind of access to the value failed; gives the code back.
-DWORD ReportValue(const AudioLogSite& oSite, DWORD dwResult, const char* pText, const std::string& strPath,
-                  const std::string& strKeyName)
-{
-    // Logs only a failure; the line holds the text, the path, a backslash and the value name.
-    if (dwResult != 0)
-        AUDIO_LOG_AT(oSite, AUDIO_LEVEL_ERROR, dwResult, pText + strPath + "\\" + strKeyName);
-    return dwResult;
-}
-
-// Logs the failed call itself, when the operation has a text for it.
+// All of these log at the operation's site. Logs the failed call itself, when the operation has a text for it.
 DWORD ReportCall(const AudioLogSite& oSite, LSTATUS lResult, const char* pText)
 {
-    // A null pText leaves the failure to ReportValue's line alone. ReadRegNumber passes null, so a
+    // A null pText leaves the failure to CallOnRegValue's line alone. ReadRegNumber passes null, so a
     // failed number read is logged once.
     if (lResult != 0 && pText != nullptr)
         AudioLogFailure(oSite, lResult, pText);
     return static_cast<DWORD>(lResult);
+}
+
+// The way from a value's path to the value, shared by the reads, the writes and the deletion. Opens
+// the key with iRights, hands its handle to fnCall, which gives a code, and logs what kind of access
+// to the value failed. Gives back the code of the open or of fnCall.
+template <class T>
+DWORD CallOnRegValue(const AudioLogSite& oSite, const std::string& strPath, const std::string& strKeyName,
+                     REGSAM iRights, const char* pFailText, const T& fnCall)
+{
+    const CRegKey oKey(strPath, iRights);
+    DWORD dwResult = oKey.Result();
+    // A failed open skips the call, but its code is still logged below.
+    if (dwResult == 0)
+        dwResult = fnCall(oKey.Handle());
+    // Logs only a failure; the line holds the text, the path, a backslash and the value name.
+    if (dwResult != 0)
+        AUDIO_LOG_AT(oSite, AUDIO_LEVEL_ERROR, dwResult, pFailText + strPath + "\\" + strKeyName);
+    return dwResult;
 }
 
 // The body of the three reads. dwSize takes the value's size in bytes.
@@ -78,27 +130,26 @@
     std::memset(cBuf, 0, sizeof(cBuf));
     // In and out: the capacity goes in, and the value's size comes back.
     dwSize = REG_BUFFER_SIZE;
-    const CRegKey oKey(strPath, READ_RIGHTS);
-    DWORD dwResult = oKey.Result();
-    // A failed open skips the query, but its code still reaches ReportValue and is logged there.
-    if (dwResult == 0)
-        dwResult = ReportCall(
-            oSite, RegQueryValueExA(oKey.Handle(), strKeyName.c_str(), nullptr, nullptr, cBuf, &dwSize), pCallText);
-    return ReportValue(oSite, dwResult, "Fail to Read Reg Value KeyPath:", strPath, strKeyName);
+    const auto fnQuery = [&](HKEY khHandle)
+    {
+        return ReportCall(oSite, RegQueryValueExA(khHandle, strKeyName.c_str(), nullptr, nullptr, cBuf, &dwSize),
+                          pCallText);
+    };
+    return CallOnRegValue(oSite, strPath, strKeyName, READ_RIGHTS, "Fail to Read Reg Value KeyPath:", fnQuery);
 }
 
 // The body of both writes.
 DWORD SetRegValue(const AudioLogSite& oSite, const std::string& strPath, const std::string& strKeyName, DWORD dwType,
                   const void* pData, size_t iDataSize, const char* pCallText)
 {
-    const CRegKey oKey(strPath, WRITE_RIGHTS);
-    DWORD dwResult = oKey.Result();
-    if (dwResult == 0)
-        dwResult = ReportCall(oSite,
-                              RegSetValueExA(oKey.Handle(), strKeyName.c_str(), 0, dwType,
-                                             static_cast<const BYTE*>(pData), static_cast<DWORD>(iDataSize)),
-                              pCallText);
-    return ReportValue(oSite, dwResult, "Fail to Write Reg Value KeyPath:", strPath, strKeyName);
+    const auto fnSet = [&](HKEY khHandle)
+    {
+        return ReportCall(oSite,
+                          RegSetValueExA(khHandle, strKeyName.c_str(), 0, dwType, static_cast<const BYTE*>(pData),
+                                         static_cast<DWORD>(iDataSize)),
+                          pCallText);
+    };
+    return CallOnRegValue(oSite, strPath, strKeyName, WRITE_RIGHTS, "Fail to Write Reg Value KeyPath:", fnSet);
 }
 } // namespace
 
@@ -126,10 +177,9 @@
 
 DWORD CAudioREG::OpenRegKey(const std::string& strPath, REGSAM iRights, HKEY& khHandle)
 {
-    std::string strRegHead;
-    std::string strRegPath;
-    CAudioSTR::SplitPair(strPath, strRegHead, strRegPath, "\\");
-    // The head selects the root key, and the rest of the path is opened beneath it.
+    const auto [strRegHead, strRegPath] = SplitKeyPath(strPath);
+    // The head selects the root key, and the rest of the path is opened beneath it. An empty rest
+    // opens the root itself.
     return static_cast<DWORD>(RegOpenKeyExA(GetRegHeadKey(strRegHead), strRegPath.c_str(), 0, iRights, &khHandle));
 }
 
@@ -185,38 +235,32 @@
 
 DWORD CAudioREG::WriteRegValue(const std::string& strFullPath, const std::string& strWValue)
 {
-    std::string strPath;
-    std::string strKeyName;
-    CAudioSTR::SplitPair(strFullPath, strPath, strKeyName, "\\", 1);
+    const auto [strPath, strKeyName] = SplitValuePath(strFullPath);
     return AUDIO_CHECK(WriteRegValue(strPath, strKeyName, strWValue));
 }
 
 DWORD CAudioREG::WriteRegValue(const std::string& strFullPath, DWORD dWValue)
 {
-    std::string strPath;
-    std::string strKeyName;
-    CAudioSTR::SplitPair(strFullPath, strPath, strKeyName, "\\", 1);
+    const auto [strPath, strKeyName] = SplitValuePath(strFullPath);
     return AUDIO_CHECK(WriteRegValue(strPath, strKeyName, dWValue));
 }
 
 DWORD CAudioREG::DeleteRegValue(const std::string& strPath, const std::string& strKeyName)
 {
+    // Taken here, because inside the lambda the site would no longer name this function.
+    const AudioLogSite oSite = AUDIO_LOG_SITE;
+    const auto fnDelete = [&](HKEY khHandle)
+    {
+        return ReportCall(oSite, RegDeleteValueA(khHandle, strKeyName.c_str()),
+                          "RegDeleteValueA(khHandle, strKeyName.c_str())");
+    };
     // Deleting a value needs KEY_SET_VALUE, the same right as a write.
-    const CRegKey oKey(strPath, WRITE_RIGHTS);
-    DWORD dwResult = oKey.Result();
-    if (dwResult == 0)
-    {
-        const HKEY khHandle = oKey.Handle();
-        dwResult = static_cast<DWORD>(AUDIO_CHECK(RegDeleteValueA(khHandle, strKeyName.c_str())));
-    }
-    return ReportValue(AUDIO_LOG_SITE, dwResult, "Fail to Delete Reg Value KeyPath:", strPath, strKeyName);
+    return CallOnRegValue(oSite, strPath, strKeyName, WRITE_RIGHTS, "Fail to Delete Reg Value KeyPath:", fnDelete);
 }
 
 void CAudioREG::CreateRegKey(const std::string& strPath)
 {
-    std::string strRegHead;
-    std::string strRegPath;
-    CAudioSTR::SplitPair(strPath, strRegHead, strRegPath, "\\");
+    const auto [strRegHead, strRegPath] = SplitKeyPath(strPath);
     HKEY khHandle = nullptr;
     // RegCreateKeyExA also opens a key that already exists, so the call succeeds either way. The
     // handle is closed at once, since only the key itself is wanted.
@@ -227,9 +271,7 @@
 
 void CAudioREG::DeleteRegKey(const std::string& strPath)
 {
-    std::string strRegHead;
-    std::string strRegPath;
-    CAudioSTR::SplitPair(strPath, strRegHead, strRegPath, "\\");
+    const auto [strRegHead, strRegPath] = SplitKeyPath(strPath);
     // RegDeleteKeyExA removes only a key that has no subkeys, so callers delete the deepest keys
     // first.
     AUDIO_CHECK(RegDeleteKeyExA(GetRegHeadKey(strRegHead), strRegPath.c_str(), KEY_WOW64_64KEY, 0));
@@ -237,9 +279,7 @@
 
 bool CAudioREG::RegKeyExists(const std::string& strFullPath)
 {
-    std::string strPath;
-    std::string strKeyName;
-    CAudioSTR::SplitPair(strFullPath, strPath, strKeyName, "\\", 1);
+    const auto [strPath, strKeyName] = SplitValuePath(strFullPath);
     const CRegKey oKey(strPath, READ_RIGHTS);
     DWORD dwSzType = REG_NONE;
     // Asks for the type only, with no buffer, so the value's size does not matter. A REG_NONE type
